When shadow copies cannot be read, the only thing left to go on is an error code. The reason libvshadow gives for a failed call is thrown away, and so is the loader's explanation when libvshadow.so.1 or a function it needs is missing. That makes a damaged volume or an incomplete installation hard to investigate.

With the environment variable SHADOW_COPY_DIAGNOSTICS set to a non-empty value, these reasons should appear on standard error. Without it, nothing extra is printed. Error codes and results stay the same in both cases, and missing support for the diagnostics themselves must not stop shadow copies from being read.

`Forget` is where a libvshadow error ends today. If `*error` is not null, it calls `vshadow.error_free` and the text inside the error goes with it. The comment says so openly: the error is dropped without reporting, and callers turn the failure into their own code. That is fine for program logic, but a code such as file corrupt probably covers several different failures, and the error object is the one thing that says which libvshadow function gave up and why.

`LoadVshadow` has the same gap at an earlier stage. When `LoadLibraryOnItsOwn("libvshadow.so.1")` returns null, the function returns false and the reason held by `dlerror` is never read. When a symbol is missing, the `&&` chain stops and `loaded` stays false, again without naming the symbol. The opening code in volume/image_volume.cc receives a `uint32_t` from `OpenShadowCopies`, so it cannot tell an absent library from an incompatible one.

I want the report to be opt-in. This code sits below programs that have their own messages, and unexpected lines on standard error could disturb a script or a test that compares output. An environment variable needs no change to any signature, so callers compile and behave as before. I read it at the moment of a report rather than caching it, because that only happens on failures, and it lets a test turn the output on and off within one process. An empty value counts as off.

For the libvshadow text I use `libvshadow_error_backtrace_sprint`, which writes the whole chain of messages rather than just one. Putting the call in `Forget` means each error that reaches it is reported without touching the places that call it. The alternative is a context argument at each call, but the backtrace already names the libvshadow functions involved, so that would mostly repeat what the text says. The error is still freed in every case, after its text is written.

The new function pointer must not become a condition for reading shadow copies. I therefore look it up after the chain and ignore the result, and I place the member above `loaded`, so that the comment about every symbol below it stays true. If the pointer is null, or the text does not fit the 8192-byte buffer and the call reports failure, `Forget` still writes a line, with "no reason given" in place of the text.

The order around `dlerror` matters, because it describes the most recent failure. In the symbol case, the chain stops at the first missing function, so the message must be taken before the optional lookup, which could otherwise replace it. `LoadVshadow` tries only once because of `tried`, so a load failure is reported once per process and later calls return the same false quietly. A failing read, by contrast, gives a report each time its error reaches `Forget`, which I accept for output that someone has asked for.

Take a machine without the library. Today `library` is null, the result is false and nothing is written. With SHADOW_COPY_DIAGNOSTICS=1 the result is still false, but standard error gets a line starting "shadow copies: libvshadow.so.1 cannot be loaded: " followed by the loader's text. With the variable unset or empty, nothing is written. Likewise, a non-null error passed to `Forget` is silently freed today, while with the variable set it first yields "shadow copies: a libvshadow call failed: " and the backtrace. A null error produces no output in either version.

A test should open a volume whose shadow copy catalog is damaged, once with the variable unset and once with it set to 1. Both runs must return the same error code, and only the second should write the prefix to standard error. A third run with an empty value should be as quiet as the first. Checking the prefix is enough, since the rest of the text belongs to libvshadow and may differ between its releases.

@@ -14,15 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "volume/loaded_library.h"
 
 namespace {
+
+// True when the environment variable SHADOW_COPY_DIAGNOSTICS holds anything but an empty string.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("SHADOW_COPY_DIAGNOSTICS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes what failed and why to standard error, when diagnostics are wanted. `reason` may be null.
+void Report(const char* what, const char* reason) {
+  if (!DiagnosticsWanted()) return;
+  std::fprintf(stderr, "shadow copies: %s: %s\n", what,
+               reason != nullptr ? reason : "no reason given");
+}
 
 // libvshadow, loaded when the first volume asks for its shadow copies (see
 // volume/loaded_library.h for why it is not linked).
 struct Vshadow {
+  // Writes an error and its causes as text. Only diagnostics use it, so it may be null even when
+  // `loaded` is true.
+  decltype(&libvshadow_error_backtrace_sprint) error_backtrace = nullptr;
   // True only when every symbol below was found; LoadVshadow returns it, and OpenShadowCopies
   // calls nothing until it is true.
   bool loaded = false;
@@ -60,7 +77,10 @@
   if (tried) return vshadow.loaded;
   tried = true;
   void* library = LoadLibraryOnItsOwn("libvshadow.so.1");
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    Report("libvshadow.so.1 cannot be loaded", dlerror());
+    return false;
+  }
   Vshadow& v = vshadow;
   // The && chain stops at the first missing symbol and leaves loaded false. Pointers found before
   // that stay set, but nothing calls them while loaded is false.
@@ -97,13 +117,27 @@
       FindFunction(library, "libvshadow_block_free", &v.block_free) &&
       FindFunction(library, "libvshadow_store_read_buffer_at_offset",
                    &v.read_at);
+  // dlerror describes the latest failure, so it is read before the optional lookup below.
+  if (!v.loaded)
+    Report("a function needed from libvshadow.so.1 is missing", dlerror());
+  // The result is ignored: shadow copies can be read without this function.
+  FindFunction(library, "libvshadow_error_backtrace_sprint",
+               &v.error_backtrace);
   return v.loaded;
 }
 
-// Drops a libvshadow error without reporting it; callers turn the failure into their own error
-// code. `*error` must start as null.
+// Frees a libvshadow error, after writing its text to standard error when diagnostics are wanted;
+// callers turn the failure into their own error code. `*error` must start as null.
 void Forget(libvshadow_error_t** error) {
-  if (*error != nullptr) vshadow.error_free(error);
+  if (*error == nullptr) return;
+  if (DiagnosticsWanted()) {
+    char text[8192] = "";
+    bool written =
+        vshadow.error_backtrace != nullptr &&
+        vshadow.error_backtrace(*error, text, sizeof(text)) > 0;
+    Report("a libvshadow call failed", written ? text : nullptr);
+  }
+  vshadow.error_free(error);
 }
 
 // Windows keeps at most 64 shadow copies of a volume, 512 on a server.
